The world depth tests check each way to a depth on its own. Three tests keep their own short list of the depths 8, 16 and 32, and none of them asks whether flags, pixel format codes and bitmap bits agree on the same record. A depth that has been set, or a record filled from a bitmap, is never read back. Please check the three known depths consistently across records, 8, 16 and float world objects, set flags and host bitmaps, including bitmaps without a base address. Also cover the stored depth of unusual world objects. Library behaviour stays as it is.

The library has several ways to express one fact. A depth of 8, 16 or 32 can be a number, a pattern in `world_flags`, a four-byte pixel format code, or the bits per pixel of a host bitmap. Callers move between these forms, so the useful promise is that all of them agree about one record. The present tests check single steps of that journey and rarely join two of them.

The clearest sign is the repeated table. The pixel format test pairs flags with codes, the setting test pairs depths with flags, and the bitmap test pairs bits with flags. All three carry the same patterns, 0, 0x01000001 and 0x02000000, written out again each time. No single place says that depth 16, flags 0x01000001, `RK_kFormat16` and 64 bits belong together.

The repetition also weakens the checks. In the setting test, `RKp_SetWorldDepth` is called and `world_flags` is compared with a literal, and there it ends. For depth 16 on flags 0x00123450 the result is 0x01123451, which the test confirms. It does not ask whether `RKp_WorldDepth` then reads 16 from that value, or whether `RKp_GetPixelFormat` gives `RK_kFormat16`. The other bits are exactly what could disturb such a read, so this is a good record to ask.

The pixel format test has a softer spot. It compares the depth from `RKp_DepthOfPixelFormat` with whatever `RKp_WorldDepth` returns for the same record. If both functions swapped 16 and 32, that comparison would still hold. Against a fixed number it cannot. With the shared facts, the code `RK_kFormat16` must give 16 and the record with flags 0x01000001 must give 16, each on its own.

So I want one table, `kKnownDepths`, with a row for each known depth holding the depth, its flags, its code and its bits. Beside it goes one helper, `expectKnown`, that puts a record to the three functions that answer from a record: `RKp_WorldDepth`, `RK_GetEffectWorldDepth` and `RKp_GetPixelFormat`. Every test that ends up with a record of a known depth can then call the helper, and a failure carries the expected depth in its trace.

I considered leaving the local tables alone and adding a read-back to each test by hand. That would be a smaller step, but it would need a third column in each table and three more copies of the same five expectations. A parameterised gtest suite is the other obvious choice. The tests differ too much in how they get their record for that, and it would rename existing cases for little gain. A plain loop over a constant table matches the style already used here.

World objects need their own case, because an object's depth has to win over the flags. `RK_WorldX` takes its depth from the pixel size, so `RK_Pixel8`, `RK_Pixel16` and `RK_PixelFloat` give 8, 16 and 32. The helper `expectOwnDepth` wraps a small picture in such a world and then sets the flags of each row in turn. A `RK_Pixel8` world with flags 0x02000000 must still answer 8 and `RK_kFormat8`, although a record without an object would answer 32 for those flags. That gives nine combinations, three of which have flags that agree with the object.

The stored depth of an odd object is a separate matter. The lines just above already expect `RKp_WorldDepth` to narrow 65536 + 32 to 32 and 0xFFFF to -1. The header says that `RK_GetEffectWorldDepth` stores that same depth and returns 0. So an object of depth 24 must store 24, the one of 65536 + 32 must store 32, and the one of 0xFFFF must store -1. These values are not known depths, so they stay out of the shared table, and I do not ask for a pixel format code there.

For bitmaps, the quotient of bits and 4 is what ties the bits column to the depth column: 32 gives 8, 64 gives 16 and 128 gives 32. `RK_DepthOfRASWorld` should be asked for all three in the test that already covers truncation for -7. The fill test should go one step further than its `memcmp`: once the record equals the expected bytes, it should also answer with the right depth and code. For 64 bits that means 16 and `RK_kFormat16`. The byte comparison stays in full, because it is the check that proves the remaining fields are zero.

The test for a bitmap without a base makes only one bitmap, at 64 bits. The question it asks, whether the pixel address is fetched when `base` is null, applies equally to 32 and 128 bits. I run it over the table and keep every assertion it has. I also compare the size, because the bounds are the kind of thing that gets transposed: `GEO_Rect` is ordered top, left, bottom, right, so {0, 0, 4, 3} is 3 wide and 4 high. The record's handle should be the bitmap itself.

One assumption in that loop deserves a look when it first runs. The test asserts that a fresh bitmap's `base` is null, and so far it does that at 64 bits. The host header describes null as the state while the address is unknown, without tying it to a size, so 32 and 128 bits probably behave alike. If a size did come with its base filled in, the assertion would say so directly instead of letting the case pass for the wrong reason.

Cleanup matters in the same loop. Each bitmap has to be disposed of inside its own pass, since the fixture compares the host's memory at the end of a test. The record is declared inside the loop as well, so that nothing from the previous depth can make the next one look right. The helper itself allocates nothing and expects return values of 0, and any stray report is caught by the fixture's teardown.

What stays out is also deliberate. I do not call `RKp_SetWorldDepth` on flags that already hold another index, because the header leaves clearing them to the caller, and pinning a result for a broken precondition would help nobody. I leave unknown top bytes to the cases that already expect a report, since the helper is meant for records that answer quietly.

The opening comment of the file describes the rules for depths, so it should also mention that one table holds the known forms and that the tests check against it. Anyone adding a depth later then knows where to begin: a new row sends that depth through the setting, pixel format and bitmap tests at once, and only the world object test needs a further line for the new pixel type. Nothing in the library or its headers has to move for any of this.

@@ -5,6 +5,8 @@
  * narrowed to a signed 16-bit value. Depths convert to and from four-byte pixel format codes and
  * are ORed back into the flags. Host bitmaps give their depth as bits per pixel over 4 and fill
  * records from their own fields, and null or unknown arguments mostly return 3 and store nothing.
+ * One table holds the known depths with their flags, codes and bitmap bits; the tests that go from
+ * one of these forms to another check against it.
  */
 #include "RK/indep/world/RK_WorldDepth.h"
 
@@ -22,6 +24,42 @@
     RK_LayerDef record = {};
     record.world_flags = flags;
     return record;
+}
+
+// A depth that the library knows, with the flags, the pixel format code and the bitmap's bits per
+// pixel that stand for it.
+struct KnownDepth {
+    int32_t depth;
+    uint32_t flags;
+    uint32_t code;
+    int16_t bits;
+};
+constexpr KnownDepth kKnownDepths[] = {{8, 0u, RK_kFormat8, 32},
+                                       {16, 0x01000001u, RK_kFormat16, 64},
+                                       {32, 0x02000000u, RK_kFormatFloat, 128}};
+
+// Expects the known depth and its code from each function that takes them from a record.
+void expectKnown(RK_LayerDef& record, const KnownDepth& known) {
+    SCOPED_TRACE(testing::Message() << "known depth " << known.depth);
+    RK_Long depth = 0;
+    uint32_t code = 0;
+    EXPECT_EQ(RKp_WorldDepth(&record), known.depth);
+    EXPECT_EQ(RK_GetEffectWorldDepth(&record, &depth), 0);
+    EXPECT_EQ(depth, known.depth);
+    EXPECT_EQ(RKp_GetPixelFormat(&record, &code), 0);
+    EXPECT_EQ(code, known.code);
+}
+
+// Expects a world of pixel type P to tell its own depth under the flags of every known one.
+template <class P>
+void expectOwnDepth(const KnownDepth& known) {
+    test::Picture<P> picture(2, 2);
+    RK_LayerDef plain = picture.record();
+    RK_WorldX<P> world(&plain, false);
+    for (const KnownDepth& flagged : kKnownDepths) {
+        world.record.world_flags = flagged.flags;
+        expectKnown(world.record, known);
+    }
 }
 
 }  // namespace
@@ -67,6 +105,24 @@
     const test::OddWorld far_off(65536 + 32), all_ones(0xFFFF);
     EXPECT_EQ(RKp_WorldDepth(&far_off.record), 32);
     EXPECT_EQ(RKp_WorldDepth(&all_ones.record), -1);
+}
+
+// The pixel type alone decides the depth and the code of a world object.
+TEST_F(WorldDepth, EachKindOfWorldTellsItsOwnDepthAndCode) {
+    expectOwnDepth<RK_Pixel8>(kKnownDepths[0]);
+    expectOwnDepth<RK_Pixel16>(kKnownDepths[1]);
+    expectOwnDepth<RK_PixelFloat>(kKnownDepths[2]);
+}
+
+// RK_GetEffectWorldDepth stores an object's depth as RKp_WorldDepth gives it, 24 included.
+TEST_F(WorldDepth, TheStoredDepthOfAnObjectIsNarrowedToo) {
+    const std::pair<RK_Long, RK_Long> stored[] = {{24, 24}, {65536 + 32, 32}, {0xFFFF, -1}};
+    for (const auto& [own, expected] : stored) {
+        test::OddWorld odd(own);
+        RK_Long depth = 0;
+        EXPECT_EQ(RK_GetEffectWorldDepth(&odd.record, &depth), 0);
+        EXPECT_EQ(depth, expected);
+    }
 }
 
 // An unknown top byte reads as 8 here too, and the call still returns 0.
@@ -119,17 +175,13 @@
     EXPECT_EQ(spell(RK_kFormat8), "argb");
     EXPECT_EQ(spell(RK_kFormat16), "rv16");
     EXPECT_EQ(spell(RK_kFormatFloat), "rv32");
-    const std::pair<uint32_t, uint32_t> known[] = {
-        {0u, RK_kFormat8}, {0x01000001u, RK_kFormat16}, {0x02000000u, RK_kFormatFloat}};
     // The flags of each known depth give its code, and the code gives back the same depth.
-    for (const auto& [flags, expected] : known) {
-        const RK_LayerDef record = withFlags(flags);
-        uint32_t code = 0;
+    for (const KnownDepth& known : kKnownDepths) {
+        RK_LayerDef record = withFlags(known.flags);
+        expectKnown(record, known);
         int32_t depth = 0;
-        EXPECT_EQ(RKp_GetPixelFormat(&record, &code), 0);
-        EXPECT_EQ(code, expected);
-        EXPECT_EQ(RKp_DepthOfPixelFormat(code, &depth), 0);
-        EXPECT_EQ(depth, RKp_WorldDepth(&record));
+        EXPECT_EQ(RKp_DepthOfPixelFormat(known.code, &depth), 0);
+        EXPECT_EQ(depth, known.depth);
     }
 }
 
@@ -155,14 +207,16 @@
 // The depth's index is ORed into the top byte, with bit 0 too for 16, and bits already set
 // elsewhere are kept.
 TEST_F(WorldDepth, SettingADepthOrsItsIndexAndBit0For16) {
-    const std::pair<int32_t, uint32_t> known[] = {{8, 0u}, {16, 0x01000001u}, {32, 0x02000000u}};
-    for (const auto& [depth, flags] : known) {
+    for (const KnownDepth& known : kKnownDepths) {
         RK_LayerDef record = withFlags(0);
-        EXPECT_EQ(RKp_SetWorldDepth(&record, depth), 0);
-        EXPECT_EQ(record.world_flags, flags);
+        EXPECT_EQ(RKp_SetWorldDepth(&record, known.depth), 0);
+        EXPECT_EQ(record.world_flags, known.flags);
+        expectKnown(record, known);
         record.world_flags = 0x00123450u;
-        EXPECT_EQ(RKp_SetWorldDepth(&record, depth), 0);
-        EXPECT_EQ(record.world_flags, flags | 0x00123450u) << "other bits are carried along";
+        EXPECT_EQ(RKp_SetWorldDepth(&record, known.depth), 0);
+        EXPECT_EQ(record.world_flags, known.flags | 0x00123450u) << "other bits are carried along";
+        // The carried bits do not disturb what is read back.
+        expectKnown(record, known);
     }
 }
 
@@ -184,41 +238,52 @@
     EXPECT_EQ(RK_DepthOfRASWorld(bitmap.handle()), 6);
     bitmap.record().bits_per_pixel = -7;
     EXPECT_EQ(RK_DepthOfRASWorld(bitmap.handle()), -1);
+    for (const KnownDepth& known : kKnownDepths) {
+        bitmap.record().bits_per_pixel = known.bits;
+        EXPECT_EQ(RK_DepthOfRASWorld(bitmap.handle()), known.depth);
+    }
 }
 
 // The record is first filled with 0xEE, so the memcmp shows that each field not taken from the
 // bitmap is zero, the extent included. 32, 64 and 128 bits give the flags of 8, 16 and 32.
 TEST_F(WorldDepth, ABitmapFillsARecordWithoutARegionOfInterest) {
-    const std::pair<int16_t, uint32_t> known[] = {{32, 0u}, {64, 0x01000001u}, {128, 0x02000000u}};
-    for (const auto& [bits, flags] : known) {
+    for (const KnownDepth& known : kKnownDepths) {
         uint8_t pixels[1];
-        test::Bitmap bitmap(7, 5, bits, pixels, 240);
+        test::Bitmap bitmap(7, 5, known.bits, pixels, 240);
         RK_LayerDef record;
         std::memset(&record, 0xEE, sizeof record);
         EXPECT_EQ(RK_EffectWorldFromRASWorld(bitmap.handle(), &record), 0);
         RK_LayerDef expected;
         std::memset(&expected, 0, sizeof expected);
-        expected.world_flags = flags;
+        expected.world_flags = known.flags;
         expected.data = pixels;
         expected.rowbytes = 240;
         expected.width = 7;
         expected.height = 5;
         expected.ras_world = bitmap.handle();
-        EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0) << bits << " bits";
+        EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0) << known.bits << " bits";
+        expectKnown(record, known);
     }
 }
 
 // The new bitmap has no base, so the record's pixel pointer comes from RASp_GetPixBaseAddr.
 TEST_F(WorldDepth, ABitmapWithoutABaseIsAskedForIt) {
+    // Top, left, bottom, right: 3 wide and 4 high.
     GEO_Rect bounds = {0, 0, 4, 3};
-    RAS_World** bitmap = nullptr;
-    ASSERT_EQ(RAS_NewWorld(0, 0, 8, &bounds, 64, 0, 0, &bitmap), 0);
-    ASSERT_EQ((*bitmap)->base, nullptr);
-    RK_LayerDef record;
-    EXPECT_EQ(RK_EffectWorldFromRASWorld(bitmap, &record), 0);
-    EXPECT_EQ(record.data, RASp_GetPixBaseAddr(bitmap));
-    EXPECT_NE(record.data, nullptr);
-    RAS_DisposeWorld(bitmap);
+    for (const KnownDepth& known : kKnownDepths) {
+        RAS_World** bitmap = nullptr;
+        ASSERT_EQ(RAS_NewWorld(0, 0, 8, &bounds, known.bits, 0, 0, &bitmap), 0);
+        ASSERT_EQ((*bitmap)->base, nullptr);
+        RK_LayerDef record;
+        EXPECT_EQ(RK_EffectWorldFromRASWorld(bitmap, &record), 0);
+        EXPECT_EQ(record.data, RASp_GetPixBaseAddr(bitmap));
+        EXPECT_NE(record.data, nullptr);
+        EXPECT_EQ(record.width, 3);
+        EXPECT_EQ(record.height, 4);
+        EXPECT_EQ(record.ras_world, bitmap);
+        expectKnown(record, known);
+        RAS_DisposeWorld(bitmap);
+    }
 }
 
 // Bits other than 32, 64 and 128, a null handle and a handle to null all return 3 and leave the
